The import dialog lists only files whose names match "*.md", and it offers no other choice. The export dialog adds no ".md" to a typed name, so an export saved as "journal" does not show up when the user wants to import it. The import dialog should start with the Markdown list as today, but also let the user switch to a list of all files. The export and folder dialogs should stay as they are.

In `run()`, every action except `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` gets exactly one filter, named "Markdown", with the pattern "*.md". For saving, that is a reasonable view of the folder. For opening, the filter decides what the user sees, and there is no second filter to switch to. The existing comment already says that the filter adds no ".md" to a typed name. The save dialog can therefore produce a file that the open dialog then leaves out of its list.

Take an export that the user names "journal". The pattern "*.md" does not match that name, so under the present lines the open dialog shows its folder without the file, and the user has to guess that it needs renaming. With a second filter whose pattern is "*", the user switches to "All files" and the name is listed. A file called "journal.md" matches "*.md" and is listed at once, both before and after the change.

I considered appending ".md" to the chosen name when saving, but that is the riskier route. The overwrite confirmation covers the name that the user typed, so a name altered afterwards could replace an existing "journal.md" that nobody was asked about. It would also do nothing for exports that already lack the ending, or for files that were renamed elsewhere. Adding more patterns to the Markdown filter would only move the boundary, because a name without any ending would still be missing. A wider filter on the open side handles all of these names and leaves the returned path alone.

Two filters would mean repeating the same four GTK calls, so I move them into a small helper, `add_filter`, in the anonymous namespace. The note about the floating reference moves with them, since it explains why the helper releases nothing. Order matters here: GTK 3 makes the first filter added to a chooser the current one when none has been set, so "Markdown" has to be added before "All files" for the dialog to open as it does now. The second filter depends on `GTK_FILE_CHOOSER_ACTION_OPEN`, so the save dialog keeps its single filter and the folder chooser still gets none.

A file picked through the wider list may not be an export at all. That is not new in kind, because a file ending in ".md" can hold anything too, so the import code probably validates the contents already; this still has to be checked, along with whether it expects a particular ending. The scripted dialogs return a string answer as a path without showing a chooser, so a scripted path says nothing about filters. A test would have to inspect a real chooser: two filters for opening, with "Markdown" current at the start, one for saving and none for choosing a folder. It should also confirm that "journal" is hidden at first and appears under "All files".

@@ -32,6 +32,16 @@
   auto folder = default_data_dir(platform::documents_folder());
   if (!folder) return std::nullopt;
   return fs::path(folder.value());
+}
+
+// Adds a choice to the chooser's list of file types: its name there and the pattern that a file's
+// name must match to be listed.
+void add_filter(GtkFileChooser* chooser, const char* name, const char* pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  gtk_file_filter_add_pattern(filter, pattern);
+  // The chooser takes over the filter's floating reference, so it is not released here.
+  gtk_file_chooser_add_filter(chooser, filter);
 }
 
 }  // namespace
@@ -96,12 +106,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
   if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-    // The filter limits which files are listed; it adds no ".md" to a typed name. The chooser
-    // takes over the filter's floating reference, so it is not released here.
-    GtkFileFilter* markdown = gtk_file_filter_new();
-    gtk_file_filter_set_name(markdown, "Markdown");
-    gtk_file_filter_add_pattern(markdown, "*.md");
-    gtk_file_chooser_add_filter(chooser, markdown);
+    // The filter limits which files are listed; it adds no ".md" to a typed name. The dialog
+    // starts with the first filter added, so this one comes before any other.
+    add_filter(chooser, "Markdown", "*.md");
+    // An export may therefore have been saved without the ".md". Opening offers a second filter
+    // that lists such a file too; saving has no need of it.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+      add_filter(chooser, "All files", "*");
+    }
   }
   // Only pick_save_file passes a name. GTK 3 does not ask before an existing file is chosen for
   // saving unless this confirmation is turned on.
